The direct-records fuzz target seldom exercises the accepting side of its two checks. The clock fields come in as raw 32-bit numbers, and all six must fall in their calendar ranges before a record is built, so most inputs only show that a time is refused. The OOB record is likewise tried only under the one interface type byte that the input holds.

Each input should also exercise a clock record that must be built, the values at and just past both ends of each field's range, and the OOB record under each known interface type. The input layout and the existing checks must stay.

The target turns one input into two records. It reads four bytes as an `OOBConfiguration` and hands them to `CheckOOB`, then reads the calendar fields as `int32_t` values and hands them to `CheckTime`. Both functions state useful properties, but the stronger ones apply only once the record is accepted: the BCD digits have to decode back to the time, and a passing OOB record has to carry a known interface type.

The weakness is in how seldom the clock side gets that far. `codable` requires `tm_sec` to be in 0 to 60, `tm_min` in 0 to 59, and so on through the month and the year. For an arbitrary 32-bit number, the chance of being a valid second is 61 in 2^32, and six such conditions have to hold together. Coverage feedback helps the fuzzer past comparisons one by one, but it then keeps mutating away from the few inputs that satisfy all of them. The encoding is the part worth testing, and it gets the least work.

The empty input shows this. Past its end every byte reads 0, so every field is 0, including `tm_mday`. Day 0 is below 1, so `codable` is false, and the run only learns that the time is refused. With the new lines the same input is still checked as it stands, and then again with each field folded into its range. Day 0 becomes day 31, while the other fields are already in range and keep their values. The result is 31 January 1900 at midnight, whose record must hold month 0x01, day 0x31, century 0x19 and year 0x00.

I could instead fold the fields as they are read and check only the folded time. That is shorter, but it gives up the raw values, and the refusal of wild numbers such as a `tm_year` near the 32-bit limit is a property the target already covers. It would also change what any saved input means. So the raw call to `CheckTime` stays first, the bytes are taken in the same order and width, and the extra checks are derived from the values already read.

The ranges currently exist only inside one long boolean expression. Folding needs the same limits, and so does stepping to the ends of a range, so repeating them would leave three copies that can drift apart. I put them in one table, `kClockFields`, which pairs a pointer to a `tm` member with its lowest and highest value. `Codable` walks that table and replaces the expression. The year becomes a range on `tm_year` itself, -1900 to 8099, which is the same condition as a calendar year of 0 to 9999.

That removes the need for the `long long` variable `year`. It was there because adding 1900 to an arbitrary `tm_year` can overflow an `int`. The only other use is the comparison of the decoded century and year, which belongs with the decoding of a built record. At that point `tm_year` is at most 8099, so `local.tm_year + 1900` is safe in plain `int`, and the comparison means what it meant before.

Folding has its own overflow to avoid. `Folded` measures the distance from the low end in `int64_t`, because a `tm_year` of 2147483647 minus -1900 does not fit in 32 bits. That distance is 2147485547, its remainder modulo 10000 is 5547, and the folded `tm_year` is 3647, which is calendar year 5547. In C++ the remainder of a negative distance is negative or zero, so a negative one gets the span added once. A value already in range comes back unchanged, which means a good input is not scrambled.

A folded time alone would leave the boundaries to chance, especially the year, whose range has 10000 values. `CheckNearbyTimes` therefore starts from the folded time and puts one field at a time on `low - 1`, `low`, `high` and `high + 1`. The other five fields are known to be good, so a refusal or an acceptance can be traced to the field that moved. This is where an off-by-one shows up: second 60 must be accepted and 61 refused, and day 0 and day 32 must both be refused.

These cases need no separate expectations. Each goes through `CheckTime`, which derives its answer from the same table. The one additional check is that the folded time satisfies `Codable`. Without it, a mistake in the folding could quietly turn the new pass back into a series of refusals, and the target would look healthy while testing little. The declared contract of `BuildControllerTime` names the calendar ranges and the years 0 to 9999 as its limits, so the expectations ask for nothing new from it. Day 31 stays acceptable in any month, since the table judges each field separately.

The OOB side is less starved, because a single byte decides the interface type, but the same input says more when it is tried under each type. After the record is checked as given, the entry point sets `interface_type` to each known value in turn and calls `CheckOOB` again with the other three bytes untouched. I do not demand that any of these pass, because the configuration byte may be rightly refused for its clock speed or device type. `CheckOOB` already accepts either outcome and tests what follows from it.

That loop needs the list of known types, which `CheckOOB` spells out as four comparisons. I move the list to `kInterfaceTypes` and let `KnownInterfaceType` answer for the check, so the loop and the check use the same four values. The condition itself does not change.

The cost is bounded: one input now makes 26 clock checks, namely the raw time, the folded time and four positions for each of six fields, plus five OOB checks. Each works on a small record on the stack, so I expect the slowdown to be modest, although that still has to be measured. What the target should pin down afterwards is that even an empty input builds a clock record and visits both ends of every field's range. The leading comment has to describe these derived checks, since it is the place that states what the target covers.

@@ -6,6 +6,11 @@
 // - The clock record is either not built (and left as it was) or every clock byte is two BCD digits
 //   between the fixed head and tail that decode back to the time given; it is built exactly when
 //   every field is in its calendar range and the year in 0 to 9999.
+// Few inputs hold six fields in range by themselves, so each input is also checked closer to what the
+// two records accept:
+// - the OOB record again under each known interface type;
+// - the time with every field folded into its range, which must be built, and that time with one
+//   field at a time put on each end of its range and one step past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,48 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+constexpr VK_BYTE kInterfaceTypes[] = {kOOBInterfaceTypeReset, kOOBInterfaceTypePBSI,
+                                       kOOBInterfaceTypeMCTP, kOOBInterfaceTypeDisabled};
+
+bool KnownInterfaceType(VK_BYTE type) {
+    for (const VK_BYTE known : kInterfaceTypes) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field of the calendar time with the lowest and highest value the clock record takes.
+struct ClockField {
+    int tm::*member;
+    int low;
+    int high;
+};
+
+// tm_year counts from 1900, so its range is the years 0 to 9999.
+constexpr ClockField kClockFields[] = {
+    {&tm::tm_sec, 0, 60},  {&tm::tm_min, 0, 59}, {&tm::tm_hour, 0, 23},
+    {&tm::tm_mday, 1, 31}, {&tm::tm_mon, 0, 11}, {&tm::tm_year, -1900, 8099},
+};
+
+bool Codable(const struct tm& local) {
+    for (const ClockField& field : kClockFields) {
+        const int value = local.*field.member;
+        if (value < field.low || value > field.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `value` wrapped into the range of `field`; a value already inside stays as it is.
+int Folded(int value, const ClockField& field) {
+    const int64_t count = int64_t{field.high} - field.low + 1;
+    const int64_t from_low = (int64_t{value} - field.low) % count;
+    return static_cast<int>(field.low + (from_low < 0 ? from_low + count : from_low));
+}
+
 void CheckOOB(const OOBConfiguration& record) {
     const VK_DWORD reason = direct::CheckOOBRecord(&record);
     FUZZ_CHECK(reason == 0 || reason == kCanChangeControllerOOBConfigurationInvalidInterfaceType ||
@@ -38,8 +85,7 @@
         return;
     }
     const VK_BYTE type = record.interface_type;
-    FUZZ_CHECK(type == kOOBInterfaceTypeReset || type == kOOBInterfaceTypePBSI ||
-               type == kOOBInterfaceTypeMCTP || type == kOOBInterfaceTypeDisabled);
+    FUZZ_CHECK(KnownInterfaceType(type));
     if (type == kOOBInterfaceTypePBSI) {
         FUZZ_CHECK((record.i2c_configuration.raw & 0x07) <= kPBSIClockSpeed800KHZ);
     }
@@ -54,11 +100,7 @@
 }
 
 void CheckTime(const struct tm& local) {
-    const long long year = static_cast<long long>(local.tm_year) + 1900;
-    const bool codable = local.tm_sec >= 0 && local.tm_sec <= 60 && local.tm_min >= 0 && local.tm_min <= 59 &&
-                         local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_mday >= 1 &&
-                         local.tm_mday <= 31 && local.tm_mon >= 0 && local.tm_mon <= 11 && year >= 0 &&
-                         year <= 9999;
+    const bool codable = Codable(local);
     CONTROLLER_TIME record;
     std::memset(&record, 0xA5, sizeof(record));
     const bool built = direct::BuildControllerTime(local, record);
@@ -83,7 +125,24 @@
     FUZZ_CHECK(FromBcd(record.bSecond) == local.tm_sec);
     FUZZ_CHECK(FromBcd(record.bMonth) == local.tm_mon + 1);
     FUZZ_CHECK(FromBcd(record.bDay) == local.tm_mday);
-    FUZZ_CHECK(FromBcd(record.bCentury) * 100 + FromBcd(record.bYear) == year);
+    FUZZ_CHECK(FromBcd(record.bCentury) * 100 + FromBcd(record.bYear) == local.tm_year + 1900);
+}
+
+// The time folded into range, then with one field at a time at and just past the ends of its range.
+void CheckNearbyTimes(const struct tm& local) {
+    struct tm folded = local;
+    for (const ClockField& field : kClockFields) {
+        folded.*field.member = Folded(local.*field.member, field);
+    }
+    FUZZ_CHECK(Codable(folded));
+    CheckTime(folded);
+    for (const ClockField& field : kClockFields) {
+        for (const int value : {field.low - 1, field.low, field.high, field.high + 1}) {
+            struct tm moved = folded;
+            moved.*field.member = value;
+            CheckTime(moved);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +156,10 @@
     record.slave_address = in.Take<VK_BYTE>();
     record.reserved = in.Take<VK_BYTE>();
     CheckOOB(record);
+    for (const VK_BYTE type : kInterfaceTypes) {
+        record.interface_type = type;
+        CheckOOB(record);
+    }
 
     struct tm local = {};
     local.tm_sec = in.Take<int32_t>();
@@ -106,5 +169,6 @@
     local.tm_mon = in.Take<int32_t>();
     local.tm_year = in.Take<int32_t>();
     CheckTime(local);
+    CheckNearbyTimes(local);
     return 0;
 }
